The adaptor tests should cover more of what happens when an adaptor's state changes after it is bound. Wanted are checks for:
- disabling and enabling it, or deactivating and activating its object, including its place in the frame order afterwards
- turning forwarding off and on
- disabling, resetting or quitting while the creation step still waits
- adding a camera after the first image
- binding a script object of another class after Reset

The adaptor keeps flags, remembered lookups and list membership across these changes, so a stale one could go unnoticed. Existing checks must stay as strict as they are.

The adaptor carries a lot of state: awaked, isAwaking, started, the isBehaviour switch, the camera check, the method lookups and its membership in the frame loop's lists. Some of these survive a Reset and others are cleared by it. Mistakes in such code tend to show up on the second transition, when a flag that was right after binding is no longer right. I therefore want tests that bind an adaptor, change something, and then look at what the script receives.

The Reset test shows the gap well. It rebinds by hand with a fresh HotUpdateScripts.Tracker and expects "P.Create P.Enable", with no start, because started stayed true. That pins one useful fact. It does not show that a lookup which found no method is forgotten, because Tracker has the callbacks that are checked there. An adaptor that kept a remembered miss across Reset could still pass.

To cover that, I bind HotUpdateScripts.NoStart first, reset, and bind a Tracker. NoStart has no start method, so started is still false at the Reset, and the journal must read "P.Create P.Enable P.Start", followed by "P.Update P.Late" after one frame. If the miss for Start survived, the last of the first three entries would be absent. Going back to NoStart must give "P.Create P.Enable" and then two silent frames, which catches stale hits as well as stale misses.

The manual rebinding is now needed in several tests, so I move those steps into a Rebind helper on the test class. The order stays the same: script object, domain, counterpart, creation step. The existing Reset test calls the helper with the same class name, and its expectations do not change. I keep the helper in this file rather than in the shared fixture, because rebinding after Reset is a concern of the adaptor and the other bridge tests probably have no use for it.

Reset during the wait is a separate case. The adaptor counts its Reset calls so that a creation step of an earlier binding ends by itself. The test resets an adaptor on an inactive object and then either leaves it unbound or binds a new Tracker before activating the object. Left unbound, the journal must stay empty and awaked must stay false. Bound again, the three start-up entries must appear together, and comparing find with rfind for "P.Create" shows that the old wait did not add a second creation.

For all waiting cases I run ten frames of 0.005 s after the activation. That is 50 ms of engine time, while the creation step polls in steps of 20 ms, so the step has ample time to run, and equally ample time to run wrongly. I read the journal once at the end. Per-frame callbacks do not wait for the creation step, so there may be update entries before and after it. That is why these checks search for a substring instead of comparing the whole text.

Disabling the adaptor during the wait separates two conditions that are easily confused. The creation step waits for the scene object to be active in the hierarchy, not for the adaptor to be enabled. So the script's OnCreate must run, while OnEnable must not be replayed, because the engine never enabled the adaptor after the object became active. Enabling it later must then produce exactly "P.Enable". I make no claim about the start entry in that first journal text, since the header's wording leaves room for doubt about a disabled adaptor.

A stopped application must also end the wait without running anything. The test calls Engine::Quit while the object is inactive, activates the object afterwards and checks that "P.Create" is absent. It also expects isAwaking to stay true and awaked to stay false, which matches the header's description of isAwaking as waiting or ended without running. The neighbouring test expects the same pair of values when the destroy flag stops the step.

For ordinary transitions I use one loop with two passes, because disabling the adaptor and deactivating its object should look the same to the script. Each pass expects "P.Disable", silence for two frames, "P.Enable" at once, and then "P.Update P.Late". A second start would show up in one of the last two texts. Engine::Reset at the top of each pass keeps the first pass's object out of the second pass's journal.

Frame order deserves its own test, because the engine keeps its lists in enable order. With script behaviour A, native behaviour N and script behaviour C, disabling and enabling A moves it behind C. The expected frame is "N.native C.Update A.Update C.Late A.Late". The existing order test expects "A.Update B.Update N.native C.Update A.Late B.Late C.Late", where nobody has changed places. An implementation that put A back into its old position would pass that test and fail the new one.

The isBehaviour switch is an object that tells its adaptor when its value changes, and while it is false the adaptor is in none of the frame loop's lists. Binding with false from the beginning never exercises the way back. The new test turns it off on a running Tracker, expects two silent frames, turns it on and expects "P.Update P.Late". It repeats the switch with OnPointerClicked on HotUpdateScripts.Everything, because callbacks that are forwarded one by one take a different path from the batched ones.

In the camera test, the present lines check _hasChecked and _isCamera after the first image only. Take the pass without a camera: _hasChecked is true and _isCamera is false, and an adaptor that searched again for every image would satisfy both. With the new lines, a Camera is added afterwards and a second image goes into an empty destination called later. Its pixels must still be empty and _isCamera must still be false. In the pass with a camera, later must equal source.pixels, so the remembered answer is checked both ways.

I considered folding these steps into the existing tests, but most of those describe one rule each, and a longer sequence would make a failure harder to place. Only the camera check fits into its present test, since it asks the same question about a second image. The other cases stand beside the rule that they extend. I leave out per-frame expectations for Everything, because I would have to check its script source to know whether it has such callbacks.

No production code has to change, since the expectations follow from the documented rules of the adaptor and the engine. The tests use the manual clock, so they add no real waiting. The file's opening comment lists what is covered, so it has to mention state changes after binding as well. What should stay pinned is the journal text after each transition, because it shows both missing and surplus callbacks, while the flags are checked only where the header defines them.

@@ -1,5 +1,6 @@
 // BehaviourAdapter::Adaptor through the real runtime: the creation step, the forwarding rules,
-// batched per-frame callbacks in the engine's order, the fallbacks, the text form and Reset.
+// batched per-frame callbacks in the engine's order, changes of state after binding, the
+// fallbacks, the text form and Reset.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 using namespace platform::engine;
 using bridge_test::BridgeTest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Adaptor = BehaviourAdapter::Adaptor;
 
 // A native behaviour that writes into the scripts' journal, to see the order of both.
@@ -32,7 +34,19 @@
   std::shared_ptr<platform::script::ScriptDomain> domain;
 };
 
-class BehaviourAdapterTest : public BridgeTest {};
+class BehaviourAdapterTest : public BridgeTest {
+ protected:
+  // Gives an adaptor that was Reset a new script object of `className`, in the order that Bind
+  // uses: script object, domain, counterpart, then the creation step. The script's constructor is
+  // not run here.
+  void Rebind(Adaptor* a, const char* className) {
+    MonoObject* fresh = New(className);
+    a->SetInstance(fresh);
+    a->SetAppdomain(domain);
+    Vestra::Core::ManagedApi::SetCounterpart(*domain, fresh, a);
+    a->OnCreate();
+  }
+};
 
 TEST_F(BehaviourAdapterTest, OnAnActiveObjectTheCreationStepRunsAtOnceThenEnableAndStart) {
   auto* o = SceneObject::Create("P");
@@ -55,6 +69,31 @@
   DestroyImmediate(o);  // its memory stays until the end of the next frame
   EXPECT_EQ(Journal(), "P.Disable P.Destroy");
   EXPECT_TRUE(a->_destoryed);
+}
+
+TEST_F(BehaviourAdapterTest, BecomingInactiveAndActiveAgainForwardsDisableAndEnableButNoSecondStart) {
+  // To the script it makes no difference whether the adaptor or its object is switched.
+  for (bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "object deactivated" : "adaptor disabled");
+    Engine::Reset();
+    auto* o = SceneObject::Create("P");
+    Adaptor* a = Bind(o, "HotUpdateScripts.Tracker");
+    auto turn = [&](bool on) {
+      if (deactivate) o->SetActive(on);
+      else a->SetEnabled(on);
+    };
+    Frames(1);
+    Journal();
+    turn(false);
+    EXPECT_EQ(Journal(), "P.Disable");
+    Frames(2);
+    EXPECT_EQ(Journal(), "");
+    turn(true);
+    EXPECT_EQ(Journal(), "P.Enable");
+    // A second start would show up here, at the beginning of the frame.
+    Frames(1);
+    EXPECT_EQ(Journal(), "P.Update P.Late");
+  }
 }
 
 TEST_F(BehaviourAdapterTest, OnAnInactiveObjectTheCreationStepWaitsUntilTheObjectIsActive) {
@@ -88,6 +127,23 @@
   EXPECT_FALSE(a->isAwaking);
   Frames(1);
   EXPECT_EQ(Journal(), "P.Update P.Late");
+}
+
+TEST_F(BehaviourAdapterTest, AnAdaptorDisabledWhileTheCreationStepWaitsIsCreatedAndEnabledLater) {
+  auto* o = SceneObject::Create("P");
+  o->SetActive(false);
+  Adaptor* a = Bind(o, "HotUpdateScripts.Tracker");
+  a->SetEnabled(false);
+  o->SetActive(true);
+  Engine::RunFrames(10, 0.005);
+  // The step waits for the object only, so a disabled adaptor is created all the same; there is no
+  // enable to replay, because the engine has not enabled it.
+  std::string j = Journal();
+  EXPECT_THAT(j, HasSubstr("P.Create"));
+  EXPECT_THAT(j, Not(HasSubstr("P.Enable")));
+  EXPECT_TRUE(a->awaked);
+  a->SetEnabled(true);
+  EXPECT_EQ(Journal(), "P.Enable");
 }
 
 TEST_F(BehaviourAdapterTest, AnAdaptorDestroyedWhileTheCreationStepWaitsNeverRunsCreateEnableOrStart) {
@@ -120,6 +176,20 @@
   EXPECT_FALSE(a->awaked);
 }
 
+TEST_F(BehaviourAdapterTest, AStoppedApplicationEndsTheWaitOfTheCreationStep) {
+  auto* o = SceneObject::Create("P");
+  o->SetActive(false);
+  Adaptor* a = Bind(o, "HotUpdateScripts.Tracker");
+  Engine::RunFrames(3, 0.005);
+  Engine::Quit();
+  // Activated only after the stop: the object alone would now let the step go on.
+  o->SetActive(true);
+  Engine::RunFrames(10, 0.005);
+  EXPECT_THAT(Journal(), Not(HasSubstr("P.Create")));
+  EXPECT_TRUE(a->isAwaking);
+  EXPECT_FALSE(a->awaked);
+}
+
 TEST_F(BehaviourAdapterTest, AClassWithoutAStartMethodNeverStarts) {
   auto* o = SceneObject::Create("P");
   Adaptor* a = Bind(o, "HotUpdateScripts.NoStart");
@@ -145,6 +215,28 @@
   a->OnFocus(true);
   EXPECT_EQ(Journal(), "");
   EXPECT_EQ(a->ToString(), "a model");
+}
+
+TEST_F(BehaviourAdapterTest, ForwardingCanBeTurnedOffAndOnAgain) {
+  // The per-frame callbacks are batched: the switch takes the adaptor out of the lists and back.
+  Adaptor* ticking = Bind(SceneObject::Create("P"), "HotUpdateScripts.Tracker");
+  Frames(1);
+  Journal();
+  ticking->isBehaviour = false;
+  Frames(2);
+  EXPECT_EQ(Journal(), "");
+  ticking->isBehaviour = true;
+  Frames(1);
+  EXPECT_EQ(Journal(), "P.Update P.Late");
+  // The other callbacks are forwarded one by one and ask the switch at each call.
+  Adaptor* clicked = Bind(SceneObject::Create("Q"), "HotUpdateScripts.Everything");
+  Journal();
+  clicked->isBehaviour = false;
+  clicked->OnPointerClicked();
+  EXPECT_EQ(Journal(), "");
+  clicked->isBehaviour = true;
+  clicked->OnPointerClicked();
+  EXPECT_EQ(Journal(), "PointerClicked");
 }
 
 TEST_F(BehaviourAdapterTest, PerFrameCallbacksKeepTheEngineOrderAcrossScriptAndNativeBehaviours) {
@@ -163,6 +255,21 @@
   // The late callbacks follow only after the updates of script and native behaviours alike are
   // done, and N has none.
   EXPECT_EQ(Journal(), "A.Update B.Update N.native C.Update A.Late B.Late C.Late");
+}
+
+TEST_F(BehaviourAdapterTest, ABehaviourEnabledAgainMovesToTheEndOfTheFrameOrder) {
+  Adaptor* first = Bind(SceneObject::Create("A"), "HotUpdateScripts.Tracker");
+  SceneObject::Create("N")->AddComponent<NativeNote>(domain);
+  Bind(SceneObject::Create("C"), "HotUpdateScripts.Tracker");
+  Frames(1);
+  first->SetEnabled(false);
+  Frames(1);
+  Journal();
+  first->SetEnabled(true);
+  EXPECT_EQ(Journal(), "A.Enable");
+  Frames(1);
+  // The lists are kept in enable order, so A now comes after C, in the updates and the late ones.
+  EXPECT_EQ(Journal(), "N.native C.Update A.Update C.Late A.Late");
 }
 
 TEST_F(BehaviourAdapterTest, ABehaviourDisabledOrDeactivatedByAnEarlierCallbackOfTheFrameGetsNoLaterOne) {
@@ -302,6 +409,13 @@
     // false _isCamera means something only together with the first.
     EXPECT_TRUE(a->_hasChecked);
     EXPECT_EQ(a->_isCamera, camera);
+    // The search is made once, so a camera added after the first image changes nothing.
+    if (!camera) o->AddComponent<Camera>();
+    Image later;
+    a->OnProcessImage(&source, &later);
+    EXPECT_EQ(Journal(), "ProcessImage");
+    EXPECT_EQ(later.pixels, camera ? source.pixels : std::vector<std::uint32_t>{});
+    EXPECT_EQ(a->_isCamera, camera);
   }
 }
 
@@ -334,16 +448,54 @@
   EXPECT_TRUE(a->isBehaviour);
   Frames(2);
   EXPECT_EQ(Journal(), "");
-  // Rebinds by hand in the order that Bind uses: script object, domain, counterpart, then the
-  // creation step. The script's constructor is not run here.
-  MonoObject* fresh = New("HotUpdateScripts.Tracker");
-  a->SetInstance(fresh);
-  a->SetAppdomain(domain);
-  Vestra::Core::ManagedApi::SetCounterpart(*domain, fresh, a);
-  a->OnCreate();
+  Rebind(a, "HotUpdateScripts.Tracker");
   EXPECT_EQ(Journal(), "P.Create P.Enable") << "the new object is not started: started stayed true";
   Frames(1);
   EXPECT_EQ(Journal(), "P.Update P.Late");
 }
 
+TEST_F(BehaviourAdapterTest, AfterResetTheCallbacksAreThoseOfTheNewClass) {
+  Adaptor* a = Bind(SceneObject::Create("P"), "HotUpdateScripts.NoStart");
+  Frames(1);
+  Journal();
+  // The misses remembered for the first class must not hide the methods of the second. Nothing has
+  // been started yet, so this time the new object is.
+  a->Reset();
+  Rebind(a, "HotUpdateScripts.Tracker");
+  EXPECT_EQ(Journal(), "P.Create P.Enable P.Start");
+  Frames(1);
+  EXPECT_EQ(Journal(), "P.Update P.Late");
+  // And back: the methods found for the second class must not be called on the third object.
+  a->Reset();
+  Rebind(a, "HotUpdateScripts.NoStart");
+  EXPECT_EQ(Journal(), "P.Create P.Enable");
+  Frames(2);
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(BehaviourAdapterTest, ResetWhileTheCreationStepWaitsEndsThatWait) {
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "bound again" : "left unbound");
+    Engine::Reset();
+    auto* o = SceneObject::Create("P");
+    o->SetActive(false);
+    Adaptor* a = Bind(o, "HotUpdateScripts.Tracker");
+    Engine::RunFrames(3, 0.005);
+    a->Reset();
+    EXPECT_FALSE(a->isAwaking);
+    if (rebind) Rebind(a, "HotUpdateScripts.Tracker");
+    o->SetActive(true);
+    Engine::RunFrames(10, 0.005);
+    std::string j = Journal();
+    EXPECT_EQ(a->awaked, rebind);
+    if (rebind) {
+      EXPECT_THAT(j, HasSubstr("P.Create P.Enable P.Start"));
+      // Only the new wait creates; the one from before the Reset adds no second entry.
+      EXPECT_EQ(j.find("P.Create"), j.rfind("P.Create")) << j;
+    } else {
+      EXPECT_EQ(j, "");
+    }
+  }
+}
+
 }  // namespace
